The edge and line mask builders walk the whole mask more often than their work needs. Gain, contrast, levels and inversion each take a separate pass over every pixel, and several intermediate masks exist only to be copied back or thrown away. On the roughly 2000 pixel working sizes used for chalk and ink looks, that costs time and memory on every render. Please rework the outline, soft edge, adaptive threshold, divide-by-blur and flow line builders so that they avoid these extra passes and copies. The resulting masks must stay byte for byte the same, including what buildOutlineMask leaves in its source.

The builders are written as chains of whole-mask stages, and each stage is a full walk over memory. In buildOutlineMask the median is copied back into source, source may then be inverted, the Sobel runs, amplifyEdges runs, adjustBrightnessContrastAlpha runs, the result is copied into sharp, and only then does the blur run. Gain and contrast do almost no arithmetic per pixel, so on a large mask most of their cost is probably loading and storing bytes that the Sobel has just written.

buildSoftEdgeMask has the same shape. It creates edges as a copy of fitted, although the Sobel overwrites every byte of it. It then amplifies edges, copies edges back over fitted, and blurs fitted into edges. Neither copy contributes to the result. buildOutlineMaskScaled goes through buildOutlineMask, so it pays for a median copied back into fitted and for an extra sharp mask, even though its own comment calls fitted only scratch.

The stages I want to fold share one property: each maps a byte value to another byte value without looking at position. A 256-entry table describes such a stage completely, and a chain of them collapses into one table. amplifyEdges fits by its own code. adjustBrightnessContrastAlpha and applyLevelsAlpha are documented as lookup-table operations, with levels leaving zero values alone, so they fit as well.

I do not want to write the contrast or levels formulas a second time here, because two versions could drift apart. Instead, tableOfStages fills a 256 x 1 mask with the values 0 to 255, runs the existing stages on it, and keeps the bytes that come out. The table then agrees with the stages by construction, including special cases such as zero. The price is one tiny mask per call, which only matters for masks that are themselves tiny.

The table has to be applied somewhere, and the Sobel is the natural place. I could look the value up inside the gradient loop, but a table lookup there would probably stop the compiler from vectorising that loop. So the row is finished first and then mapped through the table while it is most likely still in cache. The table pointer defaults to null, so sobelEdgeMask keeps its plain gradient.

The border needs care. Today the border zeros also pass through gain and contrast. Contrast very likely maps 0 to 0, but I do not want the result to rest on that guess. The first and last rows are therefore filled with the table's entry for 0, and the side pixels are set to 0 before their row is mapped. Every border byte then gets what the separate stages would have given it.

Take gain 1 as an example. Under the present code a gradient of 20 is stored, read back and stored as 100, then read again for contrast; a gradient of 60 becomes 300 and is held at 255. With the table, entry 20 is whatever contrast makes of 100 and entry 60 is whatever it makes of 255. The final bytes match, but they are reached in the same sweep over the rows as the Sobel.

For the neighbourhood stages I let two masks take turns instead of copying back. outlineFromMedian takes a mask that holds the median, writes the toned edges into a scratch mask, and blurs them back into the first mask. buildOutlineMask supplies a fresh scratch mask, because its source has to survive. buildOutlineMaskScaled passes fitted, which nothing reads after the median, so that path no longer allocates a mask for the blur. I keep a size check there, because the call it used to make also returned early for masks without data.

The source that buildOutlineMask leaves behind is part of its contract: median-filtered, and inverted when keepPolarity is false. I keep that, but fill it in one pass, either as a copy or as 255 minus the median. A median value of 30 leaves 30 or 225, as now. The Sobel reads the median in destination instead of the possibly inverted source. Inversion only flips the signs of gx and gy, and the magnitude uses their absolute values, so the outline cannot change. If a caller passes one mask as both arguments, the Sobel reads the inverted median and the same argument holds.

The speckle mask is currently a copy of source that is thresholded in place. One loop can write the same 255 or 0 directly: speckle 0.5 gives a limit of 13, so values 0 to 12 become 255. Holding it in a MaskRef from the start also closes a small gap. Today the raw pointer is handed to speckleRef only after the threshold and the blur have run, so a cancelled render that throws from either of them would probably leak the mask.

thresholdMaskAdaptive and divideByBlurMask both allocate a mask for the blur and then combine it with the source byte by byte. When destination is a separate mask of the same width and height, the blur can go straight into it, because each byte is read before it is overwritten. When destination is the source itself, or only its byte count matches, a scratch mask is still needed, and blurBeside makes that choice. The one side effect is that a run cancelled during the blur may leave blurred bytes in a separate destination; a run cancelled in the later loop could already leave partial output.

In divideByBlurMask the levels become a table indexed by the ratio. A source value of 50 over a blur of 100 still gives 127, and the stored byte is entry 127 instead of a 127 that a second pass reads back. A zero blur still yields ratio 0 for black and 255 otherwise. Because levels skip zero, entry 0 stays 0.

smoothMaskAlongFlow copies the mask, thresholds it and then inverts it. compareWithBlur takes the two output values as arguments, so the lines can be written as 255 at once. At level 0.2 and a blurred value of 100, a source value of 89 becomes 0 and then 255 today, while 90 becomes 255 and then 0; now they become 255 and 0 directly. The comparison stays in double precision, because an integer limit could round differently for some levels.

A test should pin byte equality against the separate stages: sobelEdgeMask, gain, contrast and blur chained by hand against buildOutlineMask, for both polarities and with speckle on and off. It should also run thresholdMaskAdaptive and divideByBlurMask in place and into a separate mask and expect identical bytes, because those two cases now take different routes through blurBeside. A mask one or two pixels high is worth including for the border rows.

@@ -2,8 +2,9 @@
  * Turns single-channel masks into edge and line masks by chaining small per-pixel stages
  * (threshold, Sobel, gain, inversion) with blurs, a median and resampling. The scaled builders
  * work on a copy fitted to a box and resample the result back at the end. Stages that read
- * neighbouring pixels take their input from a separate mask, so intermediate results are copied
- * between two buffers.
+ * neighbouring pixels take their input from a separate mask, so two buffers take turns as input
+ * and output. Stages that only map one byte value to another are collected in a table, which the
+ * loop before them applies to its own output.
  */
 #include "imaging/Edges.h"
 
@@ -20,6 +21,7 @@
 #include "imaging/Tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -85,20 +87,34 @@
     });
 }
 
-void invertMask(SxImageAlphaByte& mask)
-{
-    forEachByte(mask.byteCount(), [&](size_t i) { mask.data[i] = (uint8_t) (255 - mask.data[i]); });
+// One output byte for each input byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// What a chain of in-place stages makes of each byte value. The stages run on a 256 x 1 mask that
+// holds 0 to 255, so they must treat a value alike wherever it stands in a mask.
+template <typename F>
+ByteTable tableOfStages(F stages)
+{
+    MaskRef ramp(new SxImageAlphaByte(256, 1));
+    for (int v = 0; v < 256; ++v)
+        ramp->data[v] = (uint8_t) v;
+    stages(*ramp);
+    ByteTable table;
+    std::memcpy(table.data(), ramp->data, table.size());
+    return table;
 }
 
 // The two masks must differ: each inner row is built from three source rows, which an in-place run
-// would already have partly overwritten.
-void sobelInto(const SxImageAlphaByte& source, SxImageAlphaByte& destination)
+// would already have partly overwritten. A tone table, when given, maps every result, the border
+// zeros included.
+void sobelInto(const SxImageAlphaByte& source, SxImageAlphaByte& destination, const ByteTable* tone = nullptr)
 {
     const int w = source.width, h = source.height;
     if (w <= 0 || h <= 0)
         return;
-    std::memset(destination.rowPointer(0), 0, (size_t) w);
-    std::memset(destination.rowPointer(h - 1), 0, (size_t) w);
+    const int border = tone != nullptr ? (*tone)[0] : 0;
+    std::memset(destination.rowPointer(0), border, (size_t) w);
+    std::memset(destination.rowPointer(h - 1), border, (size_t) w);
     parallelRows(1, h - 1, (int64_t) w * 4, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
@@ -118,8 +134,60 @@
                 const int magnitude = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
                 out[x] = (uint8_t) (magnitude > 255 ? 255 : magnitude);
             }
+            // A loop of its own, so that the lookups stay out of the gradient loop.
+            if (tone != nullptr)
+                for (int x = 0; x < w; ++x)
+                    out[x] = (*tone)[out[x]];
         }
     });
+}
+
+// The blurred source. It goes into destination when that is a separate mask of the same shape, for
+// callers that then replace destination byte by byte; otherwise into a new mask held by scratch.
+const SxImageAlphaByte& blurBeside(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius,
+                                   MaskRef& scratch)
+{
+    if (&source != &destination && source.width == destination.width && source.height == destination.height)
+    {
+        blurAlpha(source, destination, radius);
+        return destination;
+    }
+    scratch.reset(new SxImageAlphaByte(source.width, source.height));
+    blurAlpha(source, *scratch, radius);
+    return *scratch;
+}
+
+// Writes dark where the source is darker than its blur by more than (1 - level) x 12.75, else
+// bright. Source and destination may be the same mask.
+void compareWithBlur(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, float level,
+                     uint8_t bright, uint8_t dark)
+{
+    const double clamped = std::min(1.0, std::max(0.0, (double) level));
+    // Level 0.2 gives -10.2: for a blurred value of 100 the limit is 89.8, so 90 is bright and 89
+    // is dark. At level 1 the offset is 0 and flat areas are still bright, since equality counts.
+    const double offset = -(1.0 - clamped) * 12.75;
+    MaskRef scratch;
+    const SxImageAlphaByte& blurred = blurBeside(source, destination, radius, scratch);
+    forEachByte(source.byteCount(), [&](size_t i) {
+        destination.data[i] = (double) blurred.data[i] + offset <= (double) source.data[i] ? bright : dark;
+    });
+}
+
+int outlineMedianRadius(float medianAmount, float scale)
+{
+    return (int) ((9.0f * medianAmount + 3.0f) * scale);
+}
+
+// Turns a median-filtered mask into its softened outline. The scratch mask has the same size; its
+// old content is not read.
+void outlineFromMedian(SxImageAlphaByte& mask, SxImageAlphaByte& scratch, float gain, float scale)
+{
+    const ByteTable tone = tableOfStages([&](SxImageAlphaByte& ramp) {
+        amplifyEdges(ramp, gain);
+        adjustBrightnessContrastAlpha(ramp, ramp, 0.0f, std::min(0.1f * gain + 0.85f, 1.0f));
+    });
+    sobelInto(mask, scratch, &tone);
+    blurAlphaFractional(scratch, mask, 1.75f * scale);
 }
 }
 
@@ -152,19 +220,11 @@
 {
     if (source.data == nullptr || destination.data == nullptr || destination.byteCount() != source.byteCount())
         return;
-    MaskRef blurred(new SxImageAlphaByte(source.width, source.height));
-    blurAlpha(source, *blurred, radius);
-    const double clamped = std::min(1.0, std::max(0.0, (double) level));
-    // Level 0.2 gives -10.2: for a blurred value of 100 the limit is 89.8, so 90 becomes 255 and
-    // 89 becomes 0. At level 1 the offset is 0 and flat areas still pass, since equality counts.
-    const double offset = -(1.0 - clamped) * 12.75;
-    forEachByte(source.byteCount(), [&](size_t i) {
-        destination.data[i] = (double) blurred->data[i] + offset <= (double) source.data[i] ? 255 : 0;
-    });
-}
-
-// Both masks are working buffers: destination first takes the median, which is copied back as the
-// Sobel input, then carries the edges to the end.
+    compareWithBlur(source, destination, radius, level, 255, 0);
+}
+
+// Destination first takes the median, which the source receives for the caller, and is then turned
+// into the outline with one scratch mask.
 void buildOutlineMask(SxImageAlphaByte& source, SxImageAlphaByte& destination, bool keepPolarity, float gain,
                       float medianAmount, float speckle, float scale)
 {
@@ -172,29 +232,27 @@
         || destination.height != source.height)
         return;
 
-    SxImageAlphaByte* speckles = nullptr;
+    MaskRef speckles;
     if (speckle > 0.0f)
     {
         // Taken before the median overwrites the source. Speckle 0.5 gives an upper bound of 13,
         // so values 0 to 12 become 255 and are then blurred.
-        speckles = new SxImageAlphaByte(source);
-        thresholdMaskBand(*speckles, 0, (int) (27.0f * speckle), 255);
+        const int limit = (int) (27.0f * speckle);
+        speckles.reset(new SxImageAlphaByte(source.width, source.height));
+        forEachByte(source.byteCount(), [&](size_t i) { speckles->data[i] = source.data[i] < limit ? 255 : 0; });
         gaussianBlurAlpha(*speckles, 1.75 * (double) scale);
     }
-    MaskRef speckleRef(speckles);
-
-    medianFilterAlpha(source, destination, (int) ((9.0f * medianAmount + 3.0f) * scale));
-    copyMaskPixels(source, destination);
-    // Inverting only flips the sign of both gradients, so the outline is the same either way; what
-    // changes is the source left to the caller.
-    if (!keepPolarity)
-        invertMask(source);
-    sobelEdgeMask(source, destination);
-    amplifyEdges(destination, gain);
-    adjustBrightnessContrastAlpha(destination, destination, 0.0f, std::min(0.1f * gain + 0.85f, 1.0f));
-
-    MaskRef sharp(new SxImageAlphaByte(destination));
-    blurAlphaFractional(*sharp, destination, 1.75f * scale);
+
+    medianFilterAlpha(source, destination, outlineMedianRadius(medianAmount, scale));
+    // Only the source left to the caller depends on the polarity: inverting flips the sign of both
+    // gradients, so the outline is the same either way.
+    if (keepPolarity)
+        copyMaskPixels(source, destination);
+    else
+        forEachByte(source.byteCount(), [&](size_t i) { source.data[i] = (uint8_t) (255 - destination.data[i]); });
+
+    MaskRef edges(new SxImageAlphaByte(destination.width, destination.height));
+    outlineFromMedian(destination, *edges, gain, scale);
 
     if (speckles != nullptr)
         forEachByte(destination.byteCount(), [&](size_t i) {
@@ -212,33 +270,34 @@
     // All work happens on fitted copies and destination is written last, so it may be the source
     // itself.
     MaskRef fitted(fitMaskToBox(source, (int) (box - 1.0f)));
-    MaskRef edges(new SxImageAlphaByte(*fitted));
-    sobelEdgeMask(*fitted, *edges);
-    amplifyEdges(*edges, gain);
-    copyMaskPixels(*fitted, *edges);
+    MaskRef edges(new SxImageAlphaByte(fitted->width, fitted->height));
+    const ByteTable tone = tableOfStages([&](SxImageAlphaByte& ramp) { amplifyEdges(ramp, gain); });
+    sobelInto(*fitted, *edges, &tone);
     // The radius follows the working size: a longer side of 1000 in a box of 1000 gives 1000 / 930
-    // x 1.5, about 1.61.
-    blurAlpha(*fitted, *edges, (float) std::max(fitted->width, fitted->height) / (box * 0.93f) * 1.5f);
-    resampleOnto(destination, *edges, 1);
+    // x 1.5, about 1.61. The fitted pixels are no longer needed, so the blur replaces them.
+    blurAlpha(*edges, *fitted, (float) std::max(fitted->width, fitted->height) / (box * 0.93f) * 1.5f);
+    resampleOnto(destination, *fitted, 1);
 }
 
 void divideByBlurMask(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, float level)
 {
     if (source.data == nullptr || destination.data == nullptr || destination.byteCount() != source.byteCount())
         return;
-    MaskRef blurred(new SxImageAlphaByte(source.width, source.height));
-    blurAlpha(source, *blurred, radius);
+    const ByteTable levels = tableOfStages([&](SxImageAlphaByte& ramp) {
+        applyLevelsAlpha(ramp, 120, 255, nullptr, level * 0.5f - 0.1f, 1.0f);
+    });
+    MaskRef scratch;
+    const SxImageAlphaByte& blurred = blurBeside(source, destination, radius, scratch);
     forEachByte(source.byteCount(), [&](size_t i) {
-        const uint8_t s = source.data[i], t = blurred->data[i];
-        // A zero blur has no ratio, so black stays 0 and anything else becomes 255. Otherwise 50
+        const uint8_t s = source.data[i], t = blurred.data[i];
+        // A zero blur has no ratio, so black counts as 0 and anything else as 255. Otherwise 50
         // over a blur of 100 gives trunc(127.5) = 127, and pixels at or above their blur reach
-        // 255.
-        if (t == 0)
-            destination.data[i] = s == 0 ? 0 : 255;
-        else
-            destination.data[i] = (uint8_t) clamp255((int) (std::min(1.0f, (float) s / (float) t) * 255.0f));
-    });
-    applyLevelsAlpha(destination, 120, 255, nullptr, level * 0.5f - 0.1f, 1.0f);
+        // 255. The levels then map that ratio.
+        int ratio = s == 0 ? 0 : 255;
+        if (t != 0)
+            ratio = clamp255((int) (std::min(1.0f, (float) s / (float) t) * 255.0f));
+        destination.data[i] = levels[(size_t) ratio];
+    });
 }
 
 void divideByBlurMaskEntry(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, float, float,
@@ -256,8 +315,12 @@
     MaskRef outline(new SxImageAlphaByte(fitted->width, fitted->height));
     const float scale = (float) std::max(outline->width, outline->height) / ((float) wholeBox * 0.93f);
     // medianAmount acts in reverse: 0 passes 1 and 1 passes 0.15, so a higher value means a
-    // smaller median. The call overwrites fitted, which is only scratch here.
-    buildOutlineMask(*fitted, *outline, true, gain, 1.0f - 0.85f * medianAmount, 0.0f, scale);
+    // smaller median. Once the median is taken, fitted is free to serve as the scratch mask.
+    if (outline->byteCount() != 0)
+    {
+        medianFilterAlpha(*fitted, *outline, outlineMedianRadius(1.0f - 0.85f * medianAmount, scale));
+        outlineFromMedian(*outline, *fitted, gain, scale);
+    }
     resampleOnto(mask, *outline, 4);
 }
 
@@ -308,12 +371,8 @@
         copyGrayFromRgba(mask, *work);
     }
 
-    {
-        MaskRef copy(new SxImageAlphaByte(mask));
-        thresholdMaskAdaptive(*copy, mask, edgeRadius * k, 0.2f);
-    }
-    // The threshold left the dark lines at 0; this makes them 255.
-    invertMask(mask);
+    // The lines are the pixels darker than their neighbourhood; they become 255, the rest 0.
+    compareWithBlur(mask, mask, edgeRadius * k, 0.2f, 0, 255);
 
     // work is set only when services is, so the call below has an instance. It reuses the flow
     // field computed before thresholding, with one pass at half the scale to soften the hard 0/255
